The size limit tests check open, bounded and nested counts only far from the boundary: `[\s\S]{1,9000}z` against `{1,10000}z`, and `(?:a{1000}){300}` against `{650}`. A miscounted copy or repetition split would go unnoticed there. Every check also uses the default 10 MiB, so the limit that callers pass in is never exercised.

Please check counts of the form `a{n,}`, `a{n,m}` and repeated groups at the last count that fits and the first that does not. Also check the boundary at smaller limits, including a pattern that exactly fills the limit. Existing checks must stay.

`fits` parses a pattern and asks `fits_size_limit` about it, always with `size_limit`. The checks of bounded and nested counts then use numbers with a lot of room between them. `[\s\S]{1,9000}z` must fit and `[\s\S]{1,10000}z` must not, so an error of one copy, or of a few instructions in total, changes neither answer. The same holds for `(?:a{1000})` at 300 and 650 turns. These tests show that counts are multiplied out, but not that they are counted exactly, and exact agreement with the reference engine is the stated purpose of the size measure.

The comment above those checks is also loose. It says that bounded and open counts both copy the body as often as their largest count, while the header for `fits_size_limit` says that `x{n,}` counts n + 1 copies. I correct the comment and put a pair beside it that shows the difference: `\w{89}` fits, but `\w{89,}` carries a ninetieth copy and is refused.

For exact boundaries I use the literal `a`, because its cost is easy to work out: one instruction of 32 bytes. 10 MiB then holds 327680 instructions. The program that decides is the forward byte program, since it begins with the unanchored start `(?s:.)*?`. Any code point is nine UTF-8 sequences, which take 8 splits and, with shared suffixes, 16 byte ranges. With the split of the loop itself, the start takes 25 instructions. The size is compared before each piece is compiled, so a closing `z` makes everything in front of it count, whatever the order of a split and its body.

Two examples show the arithmetic. `a{327653,}z` has 327653 copies, one split and one more copy, which with the 25 makes exactly 327680 before the `z`, so it fits; `a{327654,}z` reaches 327681 and is refused. `a{1,163828}z` has one required copy and 163827 pairs of split and copy, 327655 instructions, and again reaches 327680; one more optional copy adds two instructions and is refused. Today neither pattern is tried. `a{100000,213827}z` separates required copies, which need no split, from optional ones. `(?:a{2,}){81913}z` puts an open count inside a counted group, and `(?:a{1000}){327}a{656}` has to cost the same as 327656 plain copies.

I considered narrowing the existing `[\s\S]` numbers instead. That boundary depends on how a whole class is split into byte ranges in the reverse program, so a failure would not say whether the class or the repetition was miscounted. With `a`, only the repetition can be at fault. A small table that holds the text before and after the number suits all five forms, because `with_count` always writes the closing brace straight after the number and cannot express `{n,}` or `{1,n}`. Both assertions print the full pattern, so a failure names the form and the count.

The limit needs its own checks because it is a parameter of `fits_size_limit`. I give `fits` a second parameter that defaults to `size_limit`, so the existing calls keep their meaning. At 1 MiB, 32768 instructions are allowed, and `a{32744}` is the last count that fits. `[a-z]` is decided by the code-point program instead: each copy costs 32 bytes plus 8 for its range, behind one Save, so 26214 copies fit and 26215 do not.

The remaining edge is equality. Before its last copy, `a{1000}` has 25 + 999 = 1024 instructions, which is exactly 32 KiB. It must fit at that limit and be refused at one byte less, which catches a comparison that is off by one byte or that refuses equality. All these expectations follow from the costs described in the header, so the implementation should need no change. The file's opening comment also has to say that the new numbers are derived from those costs.

@@ -1,6 +1,8 @@
 // The size limit at its boundary: for families of counted repetitions, the
 // largest count that still fits, against the count at which the reference
-// engine starts refusing, to the count (both know Unicode 14.0).
+// engine starts refusing, to the count (both know Unicode 14.0). The counts for
+// open, bounded and nested repetitions and for smaller limits are worked out
+// from the cost of each instruction (see program_size.hpp).
 #include "regex/syntax/program_size.hpp"
 
 #include <gtest/gtest.h>
@@ -13,10 +15,10 @@
 namespace valdrin::core::regex::syntax {
 namespace {
 
-bool fits(std::string pattern) {
+bool fits(std::string pattern, std::size_t limit = size_limit) {
   auto ast = parse(pattern);
   EXPECT_TRUE(ast.has_value()) << pattern;
-  return ast && fits_size_limit(*ast, size_limit);
+  return ast && fits_size_limit(*ast, limit);
 }
 
 std::string with_count(std::string_view head, std::uint64_t n, std::string_view tail = "") {
@@ -49,7 +51,10 @@
   EXPECT_FALSE(fits(with_count("(?m)^a", 327656)));
   EXPECT_TRUE(fits(with_count("(a)(?:b|c)?x", 327651)));
   EXPECT_FALSE(fits(with_count("(a)(?:b|c)?x", 327652)));
-  // Bounded and open counts copy the body as often as their largest count.
+  // Bounded counts copy the body as often as their largest count, open ones
+  // once more than their count.
+  EXPECT_TRUE(fits("\\w{89}"));
+  EXPECT_FALSE(fits("\\w{89,}"));
   EXPECT_FALSE(fits("[\\s\\S]{1,10000}z"));
   EXPECT_TRUE(fits("[\\s\\S]{1,9000}z"));
   EXPECT_FALSE(fits("(?:a{1000}){650}"));
@@ -62,5 +67,42 @@
   EXPECT_FALSE(fits("(?:(?:){65535}){65535}"));
 }
 
+TEST(ProgramSize, OpenBoundedAndNestedCountsAtTheirBoundary) {
+  // 10 MiB hold 327680 instructions of 32 bytes. The unanchored start takes 25,
+  // and all that precedes the last piece (mostly the z) must fit in the rest.
+  struct Shape {
+    std::string_view before;
+    std::uint64_t largest;  // the largest count that fits
+    std::string_view after;
+  };
+  static constexpr Shape shapes[] = {
+      {"a{", 327653, ",}z"},             // the copies, a split and one copy more
+      {"a{1,", 163828, "}z"},            // a split for every copy but the first
+      {"a{100000,", 213827, "}z"},       // no split for the required copies
+      {"(?:a{2,}){", 81913, "}z"},       // four instructions a turn
+      {"(?:a{1000}){327}a{", 656, "}"},  // the same as a{327656}
+  };
+  for (const Shape& s : shapes) {
+    const auto pattern = [&s](std::uint64_t n) {
+      return std::string(s.before) + std::to_string(n) + std::string(s.after);
+    };
+    EXPECT_TRUE(fits(pattern(s.largest))) << pattern(s.largest);
+    EXPECT_FALSE(fits(pattern(s.largest + 1))) << pattern(s.largest + 1);
+  }
+}
+
+TEST(ProgramSize, SmallerLimitsMoveTheBoundary) {
+  constexpr std::size_t kib = 1024;
+  EXPECT_TRUE(fits("a{32744}", 1024 * kib));
+  EXPECT_FALSE(fits("a{32745}", 1024 * kib));
+  // 40 bytes a copy in the code-point program, behind one Save.
+  EXPECT_TRUE(fits("[a-z]{26214}", 1024 * kib));
+  EXPECT_FALSE(fits("[a-z]{26215}", 1024 * kib));
+  // Exactly the limit still fits: 25 + 999 instructions are 32 KiB.
+  EXPECT_TRUE(fits("a{1000}", 32 * kib));
+  EXPECT_FALSE(fits("a{1001}", 32 * kib));
+  EXPECT_FALSE(fits("a{1000}", 32 * kib - 1));
+}
+
 }  // namespace
 }  // namespace valdrin::core::regex::syntax
